When the system fails to flush, truncate or close the file of an XMLFileTarget, the exception names only the file, and the thread's last error may already have been overwritten. A caller should be able to read the failed call's Windows code with GetLastError after catching the exception, for example to recognise a full disk. Releasing the handle after a failed final write in Close should not replace the code either. Messages and exception type stay the same.

Close, Flush and Truncate each turn a failed system call into an XMLParserException whose text contains only the file name. The cause exists at that moment as the thread's last error, but all three functions then build a Vo::String with Format before they throw. Formatting may allocate and convert text, and nothing here protects the last error while that happens. Close has a second weak spot: when m_formatter->flush() throws, the catch block calls CloseHandle and SetFile before it rethrows, and CloseHandle is itself a call that can set the last error.

Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, and building the message happens to leave 122 behind. With the present lines, a caller that catches the exception reads 122 and draws the wrong conclusion. With the new lines, the code is read before the message is built and put back afterwards, so the caller reads 112. The text is "Could not flush file '...'" in both cases. Similarly, if the last write in Close leaves 112 and CloseHandle then sets 6, the caller sees 6 today and 112 afterwards.

I considered putting the code into the message or throwing OSException, which carries a code. The first changes texts that someone may compare, and a caller would have to parse the number out again. The second changes the exception type, so an existing handler for XMLParserException would no longer match. Preserving the last error leaves both alone. Three failure branches need the same order of steps, so a small file-local function, ThrowWithLastError, keeps that order in one place. Its only preceding work is evaluating GetFileName(), which returns a reference. Open has its own failure path, which probably restores the code already, so I leave it as it is.

The rethrow in Close cannot use that function, because it must pass on the exception the formatter raised. There I save the code on entry to the catch block and restore it just before throw. This can only preserve what the formatter left: if its flush() disturbs the last error before throwing, that value is what survives, and this still has to be checked in the formatter. The same applies to an exception that m_formatter->flush() raises inside Flush, which passes straight through. In Truncate, the last error is cleared before SetFilePointer, and SetEndOfFile runs only if the move succeeded, so the saved code belongs to whichever of the two calls failed.

The lock file code closes and truncates its target, and the update manager closes a temporary file after writing it. Neither has to change, since the exceptions they can receive are the same. A test should provoke a failing write or flush, read GetLastError as the first statement of the handler, and expect the code of the failed call together with the unchanged message. For a failed final write in Close, it should also check that the target no longer holds a handle.

@@ -81,22 +81,38 @@
   m_formatter->SetFile(handle, m_path);
 }
 
+namespace {
+
+// Reports a file call that has just failed. The format takes the file name as its one insert. The
+// call's error code is still the last error when the exception reaches the caller, who can tell
+// a full disk from other causes by it.
+[[noreturn]] void ThrowWithLastError(const char16_t* format, const Vo::String& fileName) {
+  DWORD error = GetLastError();  // read first: building the message may change it
+  Vo::String message;
+  message.Format(format, fileName.GetBuffer());
+  XMLParserException exception(message);
+  SetLastError(error);
+  throw exception;
+}
+
+}  // namespace
+
 void XMLFileTarget::Close() {
   HANDLE handle = m_formatter->GetHandle();
   if (!handle) return;
   try {
     m_formatter->flush();
   } catch (...) {
+    DWORD error = GetLastError();  // left by the failed write; the clean-up may change it
     // The handle is released even when the last write fails, leaving the target closed and ready
     // for another Open.
     CloseHandle(handle);
     m_formatter->SetFile(nullptr, Vo::String());
+    SetLastError(error);
     throw;
   }
   if (!CloseHandle(handle)) {
-    Vo::String message;
-    message.Format(u"Could not close file handle of file '%s'", m_formatter->GetFileName().GetBuffer());
-    throw XMLParserException(message);
+    ThrowWithLastError(u"Could not close file handle of file '%s'", m_formatter->GetFileName());
   }
   m_formatter->SetFile(nullptr, Vo::String());
 }
@@ -111,9 +127,7 @@
   // the system already has.
   m_formatter->flush();
   if (handle && !FlushFileBuffers(handle)) {
-    Vo::String message;
-    message.Format(u"Could not flush file '%s'", m_formatter->GetFileName().GetBuffer());
-    throw XMLParserException(message);
+    ThrowWithLastError(u"Could not flush file '%s'", m_formatter->GetFileName());
   }
 }
 
@@ -127,9 +141,7 @@
   bool moved = position != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
   // SetEndOfFile cuts at the current file position, so the move to the start has to succeed first.
   if (!moved || !SetEndOfFile(handle)) {
-    Vo::String message;
-    message.Format(u"Could not truncate file '%s'", m_formatter->GetFileName().GetBuffer());
-    throw XMLParserException(message);
+    ThrowWithLastError(u"Could not truncate file '%s'", m_formatter->GetFileName());
   }
 }
 
